The code-number export damages codes that are made only of digits but do not survive being stored as a number. A code number or computer code with leading zeros reaches the sheet without them, and one longer than fifteen digits has its last digits altered. The list is mailed to the organisation, which identifies employees by these codes, so a changed code points to nobody or to the wrong person. Such codes should appear in the exported sheet exactly as the grid shows them, apart from surrounding blanks. Other codes should be written as they are today.

The fault is in how `fillList` treats its two code columns. The code number goes through `FormatAmountText`, which is an amount formatter: any text that reads wholly as a number comes back with two decimals. The result then goes to `put`, as the trimmed computer code does. `Workbook::PutCell` turns text that reads wholly as a number into a number, unless the cell is formatted as text. Both steps suit amounts, but a code is an identifier, and its digits matter one by one.

Take an employee whose code number is "00123" and whose computer code is "0007". Under the present lines `FormatAmountText` makes "123.00" of the code number, and the cell ends up holding the number 123. The computer code skips the formatter but still becomes the number 7 in `PutCell`, assuming the template does not already format that column as text. Under the new lines the two cells hold the texts "00123" and "0007". An ordinary code number such as "4521" still becomes "4521.00" and is written through `put` as before.

Long codes fail for a different reason. A double holds about fifteen decimal digits, and the program's number text is built on that limit. A nineteen-digit code such as "1234567890123456789" therefore cannot come through the formatter with its last digits intact, and it probably ends in zeros. With the change it is written as the same nineteen characters. I set the limit at fifteen digits, because beyond that neither the program's number text nor a spreadsheet program can be trusted to show every digit.

I want one rule that decides when a code is at risk, and I want both columns to use it. `numberLosesDigits` answers yes only for a text made entirely of the digits 0 to 9 that either starts with a zero and has more than one digit, or has more than fifteen digits. A lone "0" is safe as a number, so it stays one. I compare against the character range and do not use `QChar::isDigit`, because that function also accepts digits of other scripts, which this rule is not about. An empty code has neither a leading zero nor too many digits, so it takes the existing path.

Skipping `FormatAmountText` is not enough, since `PutCell` would still convert "00123" to 123. The cell must be formatted as text before the value goes in. `putCode` therefore sets the "@" format and writes the code inside a single `run.step`, so a failure in either call is reported once and ends the fill through the existing `!written` check. The font and frame calls that follow are unchanged.

The obvious alternative is to give both columns the text format for every row. That would turn every ordinary code number into the text "4521.00" and change the cell type for whoever already reads the file, so I limit the text format to the codes that need it. Prefixing an apostrophe is worse: `PutCell` stores text as it stands, so the apostrophe would become part of the code.

Nothing else has to change for callers. The list window goes through `exportList`, and the signature of `fillList` stays the same. The name, designation and office columns keep using `put`, and column A still receives the grid row index as a number. One visible side effect is that a spreadsheet program may flag these cells as numbers stored as text. I accept that, because the alternative is a wrong code. The description at the top of the file should mention the rule, since it explains what the export writes.

A test should fill a sheet from a grid with ticked rows and read the cells back with `GetCell`. It should pin "00123" and "0007" as texts in sheet columns 5 and 2, and a nineteen-digit code as an unchanged text. It should also pin the boundary: a fifteen-digit code without a leading zero and a lone "0" both remain numbers, while a sixteen-digit code becomes text. An ordinary "4521" should still read back as the number 4521, unless the template's own column format says otherwise, which I still have to check.

@@ -5,6 +5,7 @@
  * template in stop-and-report mode, reads the office's English name inside a step and hands it to
  * fillList, then protects the sheet again. A failed step stops the run, so nothing after it is
  * written, and the closing sendMessage text is shown only for a finished run that produced a file.
+ * A digits-only code that a number would change (leading zeros, too many digits) is written as text.
  */
 #include "schedules/CodeNumbers.h"
 
@@ -14,6 +15,8 @@
 #include "schedules/RetirementFund.h"
 #include "schedules/ScheduleCommon.h"
 #include "store/EngPostNames.h"
+
+#include <algorithm>
 
 using namespace ScheduleCommon;
 
@@ -69,6 +72,39 @@
            Settings::value(Settings::SupportLine);
 }
 
+namespace {
+
+// The most decimal digits that a number cell is sure to keep.
+constexpr int ExactDigits = 15;
+
+// Whether a code made only of digits reads differently once it is a number: leading zeros
+// disappear, and digits beyond ExactDigits are altered. A lone "0" is safe.
+bool numberLosesDigits(const QString& code) {
+    const bool atRisk =
+        (code.size() > 1 && code.startsWith(QLatin1Char('0'))) || code.size() > ExactDigits;
+    return atRisk && std::all_of(code.cbegin(), code.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+// The code number as the sheet gets it: in the amount form, unless that would change its digits.
+QString codeNumberText(const QString& code) {
+    return numberLosesDigits(code) ? code : FormatAmountText(code);
+}
+
+// Writes a code; one that a number would change goes into a cell formatted as text, since
+// PutCell makes a number of it anywhere else. False once the export has ended.
+bool putCode(TemplateWorkbook& run, const CellRef& at, const QString& code) {
+    if (!numberLosesDigits(code))
+        return put(run, at, code);
+    return run.step([&](Workbook& b) {
+        b.SetNumberFormat(CellRange(at, at), QStringLiteral("@"));
+        b.PutCell(at, code);
+    });
+}
+
+} // namespace
+
 void fillList(TemplateWorkbook& run, const GridSnapshot& grid, const QString& engOfficeName) {
     const QString comicSans = QStringLiteral("Comic Sans MS");
     const QString office = Trim(engOfficeName);
@@ -82,12 +118,14 @@
                                   Trim(grid.text(g, ColComputerCode)),
                                   Trim(grid.text(g, ColDesignation)),
                                   Trim(grid.text(g, ColName)),
-                                  FormatAmountText(Trim(grid.text(g, ColCode))),
+                                  codeNumberText(Trim(grid.text(g, ColCode))),
                                   office};
         for (int c = 0; c < 6; ++c) {
             const CellRef at(r, c + 1);
+            const bool isCode = c == 1 || c == 4; // the computer code and the code number
             const bool written = c == 0 ? run.step([&](Workbook& b) { b.PutCell(at, double(g)); })
-                                        : put(run, at, values[c]);
+                                 : isCode ? putCode(run, at, values[c])
+                                          : put(run, at, values[c]);
             // The first failing write, font or border step ends the fill. The later rows stay
             // unwritten and the columns are not auto-fitted.
             if (!written || !font(run, at, comicSans) || !frame(run, at))
